A single EGB picture stored with four bytes a pixel loses its transparency when it is read into a PictureRecord. The fourth byte of each pixel is dropped, so a soft-edged button or icon comes back with extra 0 and draws as a solid rectangle. EgbLoadPictureRecord should deliver those bytes as the record's mask, with extra 64, just as a 32-bit TGA does. A mask block or a key colour announced by the file's flags must still take precedence. Fourth bytes that are 0 throughout or 255 throughout carry no transparency and should leave the record without a mask.

The single-picture loader converts its rows with ScrConvertPixels and passes nullptr as the last argument on every row. That argument is the mask destination. The converter's contract says that with a mask, the fourth byte of a 4-byte source goes to it. Passing nullptr therefore discards those bytes, whatever they hold. The record's mask is filled in two ways today: from a separate mask block when hasMask is set, or with a key colour taken from data[0].

The result is a silent loss. A picture with stored equal to 4 and neither flag set loads successfully, its colours are right, and record->extra stays at the 0 assigned just after ScrPrepareMaskField. A caller that looks at extra to decide how to draw the picture has no sign that the file carried weights. The TGA reader's contract already sends a 32-bit file's alpha to the mask, so the same artwork probably behaves differently depending on which of the two formats it is saved in.

The converter already does the separation, so I want to give it a destination instead of writing a second loop that picks out every fourth byte. The mask holds one byte a pixel, so the destination for a row is the mask's address plus row times width. The pixel offsets use the same product, multiplied by stored or wanted. I compute it once per row as first, in 64 bits as the present expressions do, and use it for all three addresses.

I do not want to turn every 4-byte picture into a masked one. Some tools write 32-bit pixels with the fourth byte left at 0 as padding. A weight of 0 stands for transparent, so taking those bytes literally would make a picture that displays today vanish completely. For that reason the loader has to look at the bytes before it decides. If they are 0 throughout, the record stays without a mask, exactly as it is now.

The opposite uniform case is 255 throughout, which describes a fully opaque picture. A mask would be correct there, but it would cost a block of one byte a pixel and say nothing. I treat it like the padding case. A uniform value in between, such as 128 everywhere, is different: it is a real request for a half-transparent picture, and it has to produce a mask. The rule is therefore that at least one weight differs from 0 and at least one differs from 255, and a single pixel may satisfy both conditions.

A small helper, HasPixelWeights, applies this rule and returns as soon as both conditions have been met. A picture with real soft edges is usually settled after a short stretch, while an opaque or padded one is scanned to its end. The opening comment promises that the sound service runs between pieces or rows, so the scan must not break that promise. It works in pieces of kPiecePixels and calls ScrServiceSound before each. A padded picture of 25000 pixels is scanned as 10000, 10000 and 5000 pixels.

Precedence needs care because record->mask holds either a block handle or a colour value, and extra tells which. Today a key colour is dropped when a mask block is present. I keep that and put the fourth bytes last: they count when the file announces neither a mask block nor a key. An explicit flag is a clearer statement than a byte that may be padding, and files carrying either flag keep the record contents they get now. I name the key condition hasKey so that the decision and the later assignment cannot drift apart.

The decision has to be made before ScrPrepareMaskField runs. That function frees a mask block the new picture does not need and clears a leftover key colour, and it relies on the previous value of extra. If I still passed hasMask there, a record reused for a second weighted picture would have its mask block freed and then allocated again. I pass wantMask instead, which is true for either source of weights. To make that possible, the data and rows pointers move up to just after the header checks, where their offsets have been validated.

The allocation then follows wantMask as well: extra becomes kPicExtraMask and the block is sized to count bytes, one a pixel, which suits both sources. Its error path stays the same. After the allocations, the mask's address is fetched when either source applies, but the memcpy from the file's end offset stays under hasMask. For a file with a mask block the row loop still passes nullptr, so a 4-byte picture that also has a mask block cannot have its copied weights overwritten.

Take a picture 2 pixels wide and 1 high, with bytes 10, 20, 30, 255 and 40, 50, 60, 0, no flags, and 3 wanted bytes. Today the pixel block gets 10, 20, 30, 40, 50, 60, and the record ends with extra 0 and mask 0. With the change the pixel block is the same. The first weight differs from 0 and the second differs from 255, so extra is 64 and the mask block holds 255, 0.

If both fourth bytes in that picture are 0, the helper never finds a weight that shows and returns false. The record then ends with extra 0 and mask 0, as it does today. Two bytes of 255 end the same way, because no weight lies below 255. With 128 in both pixels the first pixel settles the question, and the mask holds 128, 128.

Tests should pin down the mixed case with both 2 and 3 wanted bytes, since the mask must not depend on the output size. They should also cover the two uniform cases, a 4-byte picture with the key flag that still ends with extra 32, and one with a mask block whose weights differ from its fourth bytes. A picture of several rows is worth having, because a wrong row offset in the mask would not show in a single row. Reusing one record for a weighted picture and then an opaque one checks that the old mask is released.

@@ -5,6 +5,9 @@
  * destination block and fill it. Pixels pass through ScrConvertPixels with the screen's green bit
  * count, except that frames already in the wanted size are copied. The sound service runs between
  * pieces or rows, so a large picture does not hold it up until the end.
+ *
+ * A single picture stored with four bytes a pixel, and with neither a mask block nor a key colour,
+ * takes its mask from the fourth bytes, unless they are 0 throughout or 255 throughout.
  */
 #include "display/egb.h"
 
@@ -22,6 +25,8 @@
 constexpr u32 kFramePrefixSize = 4;
 constexpr u32 kPieceBytes = 10000;
 constexpr u32 kPiecePixels = 10000;
+// Pixels of this size are blue, green, red and a fourth byte that may be a mask weight.
+constexpr u16 kWeightedPixelBytes = 4;
 
 // Returns a std::string so that a name built in the local buffer outlives the call.
 std::string NameFor(const char* name, const PictureRecord& record) {
@@ -29,6 +34,25 @@
   char built[1024];
   ScrBuildPictureName(record, built, sizeof built);
   return built;
+}
+
+// Tells whether the fourth bytes of `count` four-byte pixels are worth a mask. 0 throughout is
+// padding (as a mask it would hide the whole picture) and 255 throughout is an opaque picture;
+// anything else, such as 128 throughout or a mix of 0 and 255, is a set of weights.
+bool HasPixelWeights(const u8* pixels, u64 count) {
+  bool anyShown = false;
+  bool anyThinned = false;
+  for (u64 done = 0; done < count; done += kPiecePixels) {
+    ScrServiceSound();
+    const u64 pieceEnd = count - done < kPiecePixels ? count : done + kPiecePixels;
+    for (u64 i = done; i < pieceEnd; ++i) {
+      const u8 weight = pixels[i * kWeightedPixelBytes + 3];
+      anyShown = anyShown || weight != 0;
+      anyThinned = anyThinned || weight != 255;
+      if (anyShown && anyThinned) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,9 +143,19 @@
     return kErrBadPicture;
   }
 
+  const u8* data = file.data + kEgbHeaderSize + start;
+  const u8* rows = data + kFramePrefixSize;
+  // A key colour would take the mask's place in the record: with a mask present it is dropped.
+  const bool hasKey = (flags & kEgbFlagKey) != 0 && !hasMask;
+  // Four bytes a pixel pass the checks above. What the flags announce goes first; the fourth bytes
+  // count only when the file has neither a mask block nor a key colour.
+  const bool weighted = stored == kWeightedPixelBytes && !hasMask && !hasKey &&
+                        HasPixelWeights(rows, count);
+  const bool wantMask = hasMask || weighted;
+
   // Runs while record->extra still holds its previous value, which is cleared just after. The
   // header checks have all passed by now, so a refused file leaves the record's fields unchanged.
-  ScrPrepareMaskField(record, hasMask);
+  ScrPrepareMaskField(record, wantMask);
   record->width = width;
   record->height = height;
   record->extra = 0;
@@ -130,7 +164,7 @@
   // conversion.
   record->format = static_cast<u8>((record->format & ~7) |
                                    (wanted == 2 ? kPicCodeTwoBytes : kPicCodeThreeBytes));
-  if (hasMask) {
+  if (wantMask) {
     record->extra = kPicExtraMask;
     error = ScrEnsurePictureBlock(&record->mask, count, MID_IMGRD);
     if (error != kErrNone) return error;
@@ -138,29 +172,28 @@
   error = ScrEnsurePictureBlock(&record->pixels, count * wanted, MID_IMGRD);
   if (error != kErrNone) return error;
 
-  const u8* data = file.data + kEgbHeaderSize + start;
-  // A key colour would take the mask's place in the record: with a mask present it is dropped.
-  if ((flags & kEgbFlagKey) != 0 && !hasMask) {
+  if (hasKey) {
     // The field holds a colour value here, not a handle; extra tells the two apart.
     record->mask = data[0];
     record->extra = kPicExtraKey;
   }
+  u8* mask = nullptr;
+  if (wantMask) MemGetPointerFromID(record->mask, &mask);
   if (hasMask) {
-    u8* mask = nullptr;
-    MemGetPointerFromID(record->mask, &mask);
     // Located by the header's end offset, so spare bytes between the last row and the mask do no
     // harm.
     std::memcpy(mask, file.data + kEgbHeaderSize + end, count);
   }
   u8* out = nullptr;
   MemGetPointerFromID(record->pixels, &out);
-  const u8* rows = data + kFramePrefixSize;
   const u32 greenBits = ScrGetGreenBits();
   for (u32 row = 0; row < height; ++row) {
     ScrServiceSound();
-    ScrConvertPixels(rows + static_cast<u64>(row) * width * stored, stored,
-                     out + static_cast<u64>(row) * width * wanted, wanted, width, greenBits,
-                     nullptr);
+    const u64 first = static_cast<u64>(row) * width;
+    // The converter writes the fourth bytes to the mask; a mask block copied above must not be
+    // overwritten, so it gets no mask then.
+    ScrConvertPixels(rows + first * stored, stored, out + first * wanted, wanted, width, greenBits,
+                     weighted ? mask + first : nullptr);
   }
   return kErrNone;
 }
